The arithmetic translation tests check mixed-type expressions largely with the operands in one order. Currency is never a divisor there, a literal is never the base of a power, and neither currency nor a boolean is joined to a text literal. A conversion applied to the wrong operand could slip through and return amounts wrong by a factor of 10000.

Please cover swapped operands, and sums or differences as operands, for currency, doubles, quotients, dates, joined texts and `+` with texts. Also correct the comment on joined texts, which leaves out currency and booleans. The translator itself must not change.

These tables tie an expression to its SQL, its result type and its parameters. What they protect in mixed-type arithmetic is the choice of operand to convert. Currency is held as a whole number scaled by 10000, so the translator has to rescale exactly one side in some expressions, both sides in others and neither in the rest. A table that shows an operator with its operands in one order cannot tell whether the conversion follows the operand's type or merely its position.

The quotient cases show the gap most clearly. `c/2` expects `kp_div("T"."c" / 10000.0, ?1)`, and `l\\2`, `l Mod 2` and `d^2` all have a column first and the literal second. A translator that scales only the dividend satisfies them. The same holds for the products `c*l` and `c*3`, where currency is the left factor, and for the date cases around `at-l` and `at-c`, where the column `at` comes first.

Take `d/c`, with `d` holding 100 and `c` holding 25.00, which is stored as 250000. The correct text is `kp_div("T"."d", "T"."c" / 10000.0)`, and the quotient is 4. If the conversion were missed on the divisor, the text would be `kp_div("T"."d", "T"."c")` and the quotient 0.0004. None of the present quotient cases would notice, because none divides by currency. With the new case, the text comparison fails and shows the missing `/ 10000.0`.

The joined texts have a similar hole. The present rows with a literal convert a double in `5 & l & d` and a date in `12.50 & #2004-3-7#`, but they contain neither currency nor a boolean. If currency were joined without its text function, 25.00 would appear as 250000 in the result. `c & '-'` now expects `COALESCE(kp_text_currency("T"."c"), '') || ?1`, with the literal bound as `0 Text`, so both the text conversion and the handling of Null are fixed in one row.

The comment above that table has the same omission. It says that doubles and dates go through the `kp_text_*` functions, and it speaks of a text literal, although the table below it also joins the literals 5 and 12.50. I reword it to say that a literal other than Null takes part, and I add currency and booleans to the converted types. Otherwise the new rows would contradict the description directly above them.

I only add expectations that follow from rules the suite already holds. From `d*c`, which puts the scaled currency in parentheses on the right of `*`, I derive `1.17*c` as `?1 * ("T"."c" / 10000.0)`. From `at-c`, which negates the scaled amount, I derive `at+c` as the same amount without the minus. I leave out currency plus a decimal literal, and a date minus a whole-number literal, because I would have to guess how the literal binds or where the sign goes.

Sums and differences deserve rows of their own because they test grouping as well as conversion. `d*(c-c2)` must scale the difference as a whole, so it expects `"T"."d" * (("T"."c" - "T"."c2") / 10000.0)`. Losing the inner parentheses would scale only `c2` and still produce valid SQL. `c-(l+s)` guards the opposite direction, where the whole-number sum has to be multiplied by 10000 as one operand. In `c*(c2-5)` the literal sits inside a subtraction from currency, so it binds as `Currency` even though the outer operator is a multiplication.

For dates, I want to see that the date remains the first argument whichever side it is written on. `l+at` and `c+at` both expect `kp_date_add` with `at` first. A difference is not symmetrical, however, so `#2004-3-7#-at` must keep the literal first in `kp_date_diff`. `at+1-at2` chains both functions: the sum is still a date, and only the subtraction of the second date gives a `Double`.

For `+` with texts, the neighbouring rows have the text on the left of the number, as in `'5'+l` and `t+1`. The swapped forms `l+'5'` and `1+t` must still add rather than join, with the literal bound as `Number`. I also include `t+l`, `l+t` and `t+d`, which have no literal, so the result type has to come from the columns alone. `t+Null` and `'-'+t` remain joins and cover the mirrored forms of `Null+t` and of a text followed by a literal.

I considered a loop that swaps the operands of each row and derives the expected text. That would put a second small translator into the test, and it would have to know that subtraction is not commutative and when parentheses appear. Literal rows are longer, but the expected SQL can be read and judged without running anything. `CheckExpressions` traces the expression of each row, so a failure names its case directly.

Currency, quotients and dates get separate tests for the swapped and compound forms, because each of these has a rule worth stating in a comment. The doubles and the two text tables only take further rows, since their test names already describe the new cases. The existing rows keep their expectations, and nothing is loosened.

The change touches no production code, so it should pass against the translator as it stands. Should one of the new rows fail, I would first check whether my derivation of the expected text is wrong before suspecting the translator, above all for parentheses. The points to pin down are the converted side, the grouping, the result type and the binding of every literal, and each row compares all of them through the text, type and parameter list.

@@ -44,6 +44,23 @@
     });
 }
 
+// The same rules hold with the operands swapped and with a sum as an operand: the sum is scaled as a
+// whole, and a literal added to currency inside it binds as Currency whatever stands outside.
+TEST(Arithmetic, CurrencyIsExactOnEitherSideAndInSums) {
+    CheckExpressions({
+        {"l+c", R"("T"."l" * 10000 + "T"."c")", Type::Currency},
+        {"c-s", R"("T"."c" - "T"."s" * 10000)", Type::Currency},
+        {"c-(l+s)", R"("T"."c" - ("T"."l" + "T"."s") * 10000)", Type::Currency},
+        {"c-(c2+5)", R"("T"."c" - ("T"."c2" + ?1))", Type::Currency, "0 Currency"},
+        {"c- -5", R"("T"."c" - ?1)", Type::Currency, "0 -Currency"},
+        {"l*c", R"("T"."l" * "T"."c")", Type::Currency},
+        {"3*c", R"(?1 * "T"."c")", Type::Currency, "0 Number"},
+        {"(c+c2)*3", R"(("T"."c" + "T"."c2") * ?1)", Type::Currency, "0 Number"},
+        {"(c+c2)*c", R"(kp_cur_mul("T"."c" + "T"."c2", "T"."c"))", Type::Currency},
+        {"c*(c2-5)", R"(kp_cur_mul("T"."c", "T"."c2" - ?1))", Type::Currency, "0 Currency"},
+    });
+}
+
 // Once a double takes part, currency is divided by 10000.0, and a decimal literal makes the result
 // Double.
 TEST(Arithmetic, CurrencyBesideADoubleIsADouble) {
@@ -53,6 +70,13 @@
         {"d*c", R"("T"."d" * ("T"."c" / 10000.0))", Type::Double},
         {"c*1.17", R"("T"."c" / 10000.0 * ?1)", Type::Double, "0 Number"},
         {"d-0.5", R"("T"."d" - ?1)", Type::Double, "0 Number"},
+        {"d+c", R"("T"."d" + "T"."c" / 10000.0)", Type::Double},
+        {"c-d", R"("T"."c" / 10000.0 - "T"."d")", Type::Double},
+        {"d-c", R"("T"."d" - "T"."c" / 10000.0)", Type::Double},
+        {"1.17*c", R"(?1 * ("T"."c" / 10000.0))", Type::Double, "0 Number"},
+        {"(c+c2)*d", R"(("T"."c" + "T"."c2") / 10000.0 * "T"."d")", Type::Double},
+        {"d*(c-c2)", R"("T"."d" * (("T"."c" - "T"."c2") / 10000.0))", Type::Double},
+        {"l*0.5", R"("T"."l" * ?1)", Type::Double, "0 Number"},
     });
 }
 
@@ -67,6 +91,21 @@
     });
 }
 
+// The operands reach the function in the order written, and currency is divided by 10000.0 as the
+// divisor just as it is as the dividend.
+TEST(Arithmetic, QuotientsKeepTheOrderOfTheirOperands) {
+    CheckExpressions({
+        {"d/c", R"(kp_div("T"."d", "T"."c" / 10000.0))", Type::Double},
+        {"2/c", R"(kp_div(?1, "T"."c" / 10000.0))", Type::Double, "0 Number"},
+        {"2/l", R"(kp_div(?1, "T"."l"))", Type::Double, "0 Number"},
+        {"(c+c2)/2", R"(kp_div(("T"."c" + "T"."c2") / 10000.0, ?1))", Type::Double, "0 Number"},
+        {"l/(s-1)", R"(kp_div("T"."l", "T"."s" - ?1))", Type::Double, "0 Number"},
+        {"7\\l", R"(kp_idiv(?1, "T"."l"))", Type::Long, "0 Number"},
+        {"7 Mod l", R"(kp_mod(?1, "T"."l"))", Type::Long, "0 Number"},
+        {"2^d", R"(kp_pow(?1, "T"."d"))", Type::Double, "0 Number"},
+    });
+}
+
 // A date plus a number becomes kp_date_add with the date first, whatever the order. Subtraction
 // passes the negated amount, and a date minus a date gives a Double from kp_date_diff.
 TEST(Arithmetic, Dates) {
@@ -80,9 +119,24 @@
     });
 }
 
-// When a non-Null text literal takes part, each column is wrapped in COALESCE so Null joins as
-// empty. Doubles and dates are first turned into text by kp_text_* functions, while whole-number
-// columns join as they are.
+// The number may be a column of any numeric type or a sum, and the date may be a literal or itself
+// a sum. Only a difference of two dates depends on their order.
+TEST(Arithmetic, DatesMeetNumbersOnEitherSide) {
+    CheckExpressions({
+        {"l+at", R"(kp_date_add("T"."at", "T"."l"))", Type::Date},
+        {"at+c", R"(kp_date_add("T"."at", "T"."c" / 10000.0))", Type::Date},
+        {"c+at", R"(kp_date_add("T"."at", "T"."c" / 10000.0))", Type::Date},
+        {"at-d", R"(kp_date_add("T"."at", -"T"."d"))", Type::Date},
+        {"at-(l+s)", R"(kp_date_add("T"."at", -("T"."l" + "T"."s")))", Type::Date},
+        {"#2004-3-7#+l", R"(kp_date_add(?1, "T"."l"))", Type::Date, "0 Date"},
+        {"#2004-3-7#-at", R"(kp_date_diff(?1, "T"."at"))", Type::Double, "0 Date"},
+        {"at+1-at2", R"(kp_date_diff(kp_date_add("T"."at", ?1), "T"."at2"))", Type::Double, "0 Number"},
+    });
+}
+
+// When a literal other than Null takes part, each column is wrapped in COALESCE so Null joins as
+// empty. Doubles, currency, dates and booleans are first turned into text by kp_text_* functions,
+// while whole-number columns join as they are.
 TEST(Arithmetic, JoinedTextsReadNullAsEmpty) {
     CheckExpressions({
         {"y & '-' & m", R"(COALESCE("T"."y", '') || ?1 || COALESCE("T"."m", ''))", Type::Text, "0 Text"},
@@ -91,6 +145,13 @@
         {"12.50 & #2004-3-7#", "?1 || COALESCE(kp_text_date(?2), '')", Type::Text, "0 Text, 1 Date"},
         {"(s+l) & ''", R"(COALESCE("T"."s" + "T"."l", '') || ?1)", Type::Text, "0 Text"},
         {"(t + t2) & ''", R"(COALESCE("T"."t" || "T"."t2", '') || ?1)", Type::Text, "0 Text"},
+        {"'-' & t", R"(?1 || COALESCE("T"."t", ''))", Type::Text, "0 Text"},
+        {"c & '-'", R"(COALESCE(kp_text_currency("T"."c"), '') || ?1)", Type::Text, "0 Text"},
+        {"'-' & c", R"(?1 || COALESCE(kp_text_currency("T"."c"), ''))", Type::Text, "0 Text"},
+        {"b & '-'", R"(COALESCE(kp_text_boolean("T"."b"), '') || ?1)", Type::Text, "0 Text"},
+        {"'-' & b", R"(?1 || COALESCE(kp_text_boolean("T"."b"), ''))", Type::Text, "0 Text"},
+        {"at & '-'", R"(COALESCE(kp_text_date("T"."at"), '') || ?1)", Type::Text, "0 Text"},
+        {"'-' & (t & t2)", R"(?1 || COALESCE(kp_join("T"."t", "T"."t2"), ''))", Type::Text, "0 Text"},
     });
 }
 
@@ -118,6 +179,14 @@
         {"Null+t", R"(NULL || "T"."t")", Type::Text},
         {"'5'+l", R"(?1 + "T"."l")", Type::Double, "0 Number"},
         {"t+1", R"(kp_to_double("T"."t") + ?1)", Type::Double, "0 Number"},
+        {"l+'5'", R"("T"."l" + ?1)", Type::Double, "0 Number"},
+        {"1+t", R"(?1 + kp_to_double("T"."t"))", Type::Double, "0 Number"},
+        {"t+l", R"(kp_to_double("T"."t") + "T"."l")", Type::Double},
+        {"l+t", R"("T"."l" + kp_to_double("T"."t"))", Type::Double},
+        {"t+d", R"(kp_to_double("T"."t") + "T"."d")", Type::Double},
+        {"'-'+t", R"(?1 || "T"."t")", Type::Text, "0 Text"},
+        {"t+Null", R"("T"."t" || NULL)", Type::Text},
+        {"t+'-'+t2", R"("T"."t" || ?1 || "T"."t2")", Type::Text, "0 Text"},
         {"CAST(y AS char(4))+'-'+CAST(m AS varchar(2))",
          R"(kp_char(CAST("T"."y" AS TEXT), 4) || ?1 || substr(CAST("T"."m" AS TEXT), 1, 2))", Type::Text, "1 Text"},
     });
